The alarm editor text check runs every editor's texts through one test, so a missing entry turns the whole check red without the test name saying which editor is affected. The message for Chinese.ini is also the same whether the entry is absent or present without Chinese characters, and those need different repairs. Please have the task editor, the plan editor, the linkage editor and the iDms kind chooser pass or fail separately, with the ungrouped "System Prompt" text checked on its own. A Chinese failure should say which case it is and show the value found. Each text must still be checked in both languages.

Today kEditorTexts is a single array. Comments mark where the task editor, the plan editor, the linkage editor and the iDms kind chooser begin, but those comments mean nothing to the test. EveryTextReadsInEnglishAndInChinese loops over the whole array, and SCOPED_TRACE prints only the key. If a plan editor text such as AlarmTaskName loses its entry, the one test fails, and whoever reads the result has to find the key in the table to learn which editor it belongs to. The grouping is already written down, so the natural step is to turn it into separate results.

The second weakness is the message of the Chinese check. HasChinese returns false for an empty string because its loop never runs, and it returns false for a string whose characters all lie below 0x2E80. Both cases print "res/Language/Chinese.ini lacks it in Chinese". The first needs a new entry and the second needs an existing entry translated, so the message should distinguish them. The value is available when the check runs, but it is passed straight to HasChinese and then lost.

I split the table at its existing comments into one array per editor, plus a small array for System Prompt, which stands before the first editor comment. The loop body moves into a helper, ExpectInBothLanguages, which takes the keys as a std::span, so arrays of different lengths can be passed without a template or a separate count. The platform headers already use concepts and the three-way comparison, so std::span fits the language version in use and needs only its standard header. Each array then gets a short test in the AlarmEditorTexts suite.

A parameterised test would also give separate results, but it would need a record pairing a name with the keys, a fixture, a name generator and probably a printer for readable parameters. For five fixed groups that is more machinery than checking. Keeping one test and adding a second SCOPED_TRACE with the editor's name would improve the message, but the editors would still share one result and could not be selected by a test filter. Plain tests also keep the suite name. The old single test name does disappear, so any filter that spells it out in full would have to be changed; a filter on the suite name still matches.

Take the key Device. If Chinese.ini has no such entry, Entry gives an empty string, and the present message is "res/Language/Chinese.ini lacks it in Chinese". If the entry's value is Device, the present message is exactly the same. With the new lines the first case reads "res/Language/Chinese.ini lacks it", and the second reads "res/Language/Chinese.ini has it without Chinese: Device". In both cases the failing test is the task editor's, while the plan editor's test is not affected by that key.

The checks must not become weaker. The English side still requires a non-empty entry, and the Chinese side still requires HasChinese to be true, so an empty value fails as before. I keep the EXPECT forms, so the loop continues after a failure and one run names each faulty text in a group. The value goes into the message through CStringA, the same conversion already used for the key; an empty value adds nothing after "lacks it". The value is read once into a local, so the text that is checked is also the text that is printed.

What has to be verified is mainly that no key is lost in the split: each array must be passed to the helper by exactly one test, and the key lines themselves stay as they are. I leave the threshold in HasChinese alone, because a narrower range would be a new demand on the language files rather than a clearer report. No language file has to change for this, since the conditions applied to each key are the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,31 +32,53 @@
 // The task editor, the plan editor, the linkage editor with its pages and
 // the iDms kind chooser; the captions of their dialog templates are read by
 // the shell's own walk of the resources.
-const wchar_t* const kEditorTexts[] = {
+
+// Belongs to no single editor.
+const wchar_t* const kSharedTexts[] = {
     L"System Prompt",
-    // task editor
+};
+
+const wchar_t* const kTaskEditorTexts[] = {
     L"NO.", L"Device", L"Channel", L"Detect", L"Lose", L"Cover", L"External", L"Subzone", L"Please select device",
     L"Alarmtask is running!", L"Are you sure to delete the task?", L"Do you save this alarmtask?",
     L"The alarmtask name is too long!", L"This alarmtask exists!", L"The Channel is exist!",
     L"please select one channel to remove!",
-    // plan editor
+};
+
+const wchar_t* const kPlanEditorTexts[] = {
     L"AlarmTaskName", L"StartTime", L"Endtime", L"Project", L"Please select one alarm area", L"Alarmplan is running!",
     L"Are you sure to delete the plan?", L"Do you save this alarmplan?", L"The alarmplan name is not correct!",
     L"This alarmplan exists!", L"Endtime must be more than Starttime!",
-    // linkage editor, its pages and the global settings
+};
+
+// The linkage editor, its pages and the global settings.
+const wchar_t* const kLinkageEditorTexts[] = {
     L"Do you save the contents?", L"RelateChannel can't more than 4", L"ReChannel Info is error!",
     L"The TvWall is not exists!",
-    // iDms kind chooser
+};
+
+const wchar_t* const kKindChooserTexts[] = {
     L"AlarmType", L"choice", L"Disconnect",
 };
 
-TEST(AlarmEditorTexts, EveryTextReadsInEnglishAndInChinese)
+// Goes on after a failure, so that one run names every faulty text of an
+// editor, and tells a missing Chinese entry from an untranslated one.
+void ExpectInBothLanguages(std::span<const wchar_t* const> keys)
 {
-    for (const wchar_t* key : kEditorTexts) {
+    for (const wchar_t* key : keys) {
         SCOPED_TRACE(CStringA(key).GetString());
         EXPECT_FALSE(Entry("English", key).IsEmpty()) << "res/Language/English.ini lacks it";
-        EXPECT_TRUE(HasChinese(Entry("Chinese", key))) << "res/Language/Chinese.ini lacks it in Chinese";
+        const CString chinese = Entry("Chinese", key);
+        EXPECT_TRUE(HasChinese(chinese)) << "res/Language/Chinese.ini "
+                                         << (chinese.IsEmpty() ? "lacks it" : "has it without Chinese: ")
+                                         << CStringA(chinese).GetString();
     }
 }
 
+TEST(AlarmEditorTexts, SharedTextsReadInBothLanguages) { ExpectInBothLanguages(kSharedTexts); }
+TEST(AlarmEditorTexts, TaskEditorReadsInBothLanguages) { ExpectInBothLanguages(kTaskEditorTexts); }
+TEST(AlarmEditorTexts, PlanEditorReadsInBothLanguages) { ExpectInBothLanguages(kPlanEditorTexts); }
+TEST(AlarmEditorTexts, LinkageEditorReadsInBothLanguages) { ExpectInBothLanguages(kLinkageEditorTexts); }
+TEST(AlarmEditorTexts, KindChooserReadsInBothLanguages) { ExpectInBothLanguages(kKindChooserTexts); }
+
 } // namespace
